The milestone tests check writing to the ledger and crediting separately. Crediting is judged only on records parsed from literals or built by hand, so nothing shows that a milestone marked on disk gets the right verdict once it is read back. An exit code that changes type in storage, for example, would go unnoticed. Please cover the whole path from marking to crediting, including masked commands, failed and later passing runs, and ledgers with hand-typed lines. The functions that read a milestone's evidence and exit should also be checked directly, since the verdicts rest on them.

The opening comment describes two halves. The marking tests write real files in a temporary repository, and the crediting tests need no disk, because they parse records from literals or build the maps by hand. Each half is sound alone, but the verdict a user gets depends on both: a milestone is marked, stored as a JSON line, read back, flattened by `milestones()` and only then judged. I want that path exercised from end to end.

The exit code shows best why the join matters. In the table test, `tests_run(1.0)` goes straight into `is_credited`, and the expected reason is "it reported a failing exit (1.0)". That pins the rule for a float that exists in memory. If storage turned 1.0 into 1, the reason after reading would say "(1)", and the table would still pass. A big integer that lost digits on the way would escape in the same manner.

There is a second, smaller gap. The header declares `evidence_of`, `detail::exit_reported` and `detail::exit_says_passed`, and the crediting rule most likely builds on them. The lines I am changing check only the final verdict and its reason. When one of those fails, the test does not say whether the exit was misread or the rule was misapplied.

I could have moved the existing crediting tests onto disk instead, but that would be a loss. The hand-built maps reach shapes that marking refuses or never produces, such as evidence that is plain text or a kind that is a number. They also keep the large exit table free of file work. So I leave those tests in memory, sharpen them with the direct checks, and put a separate group after them that goes through the ledger.

The new group needs one small helper, `marked_milestones`, which returns `milestones(read(repo.path(), "feat-x"))`. It sits next to `ledger_of` because it relies on the same fixed slug. With it, each test states what it marks and what it expects, and no test can accidentally judge the record that `mark_milestone` returned instead of the one in the file.

In the exit table I compute `counts` once from the expected reason and compare both `detail::exit_says_passed` and `is_credited` with it. That is correct there because `tests_run` defaults to the "self" provenance, so the exit alone decides. I also compare `json::dump(detail::exit_reported(milestone))` with the dump of the exit that was put in. Comparing dumps keeps 1.0 apart from 1 and gives a readable failure message. For the row with no exit, both sides dump as null.

The auto-marked runs are the case in which the exit and the verdict can differ. For `tests_run(0, "harness")` the verdict is false although the exit says the run passed, so `detail::exit_says_passed` has to be true there. I add the opposite input as well: with exit 1 and the harness provenance, both the exit check and the verdict are false. Together they show that provenance is a separate ground for refusal and does not leak into the reading of the exit.

Evidence that is not an object needs care, since "exit=1" looks like a failure to a human reader. The present line expects a run with that evidence to count. I keep this check and add the explanation in code: `evidence_of` gives an empty object, and `detail::exit_reported` gives null. The same holds for the second milestone in the shaping test, where `milestones()` has already put `{}` in place of the text.

The first test on disk writes a note whose data says "sealed", then a spec approval with a reference, then review round 1. The two milestones must come back with `seq` 2 for the approval, because the note took 1, and `credited_kinds` must contain only the two marked kinds. The approval also carries a session id and the "platform" provenance, so losing either would show. Afterwards the referenced file changes: the stored hash must still be that of "# Plan\n", and the approval must still count, since the documented rule singles out only "tests-run".

The second test takes eleven exits through the file. Six of them count: a missing exit, 0, false, 0.4, "n/a" and a list. Five report a failure: 1, true, 1.0, " -1 " and an integer below the 64-bit range. For each I compare the dumped exit, the verdict and the reason with those of the same run built in memory. I also expect `uncredited` to return exactly five, because a comparison of two equally wrong answers would otherwise prove little.

Masking deserves its own case because it rewrites the evidence before storage. For the command "EXIT=0 pytest -q" with exit 2, the stored command must read "EXIT=\u2026 pytest -q", and the verdict must still be a refusal that quotes 2. I chose a variable called `EXIT` on purpose: the command text must never be mistaken for the recorded exit.

A real ledger grows, so one test judges it after every mark. A failing run gives one refused milestone and no credited kind. A harness run with exit 0 raises the refused count to two and still credits nothing. A self-reported run with exit 0 credits "tests-run" while the count stays at two. A final failing run makes it three, and the kind remains credited, because one passing run is enough whatever comes later.

The header says that ledgers can be edited by hand, and that `read` skips lines that are blank, not JSON or not objects. The last test therefore appends such lines to a marked ledger, followed by a short milestone record typed without `seq` or provenance. Exactly two milestones must come out. The marked run keeps its failing verdict, and the typed one reads as "self" with empty evidence and counts. I start the appended text with a line feed, so the test does not depend on how the last written line ends.

I avoid expectations that the declarations do not settle. I do not assert the agent, because it may be detected from the environment, nor the `seq` of the hand-typed record, which has none. The opening comment must mention the third group, since it now describes only two. All of this is test code against present behaviour, so no function of the ledger changes, and each check that exists today stays.

@@ -4,7 +4,8 @@
  * throws, and an accepted one appends a record whose data holds the kind with its reference, round
  * and evidence. The crediting tests need no disk. They pass parsed records through milestones(),
  * which flattens each into one map, or build such maps by hand, and then ask which ones count and
- * why the others do not.
+ * why the others do not. The last group joins the two halves: it marks milestones on disk, reads
+ * the ledger back and judges what it finds there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 }
 
 fs::path ledger_of(const TempDir& repo) { return paths::ledger_jsonl(repo.path(), "feat-x"); }
+
+// The milestones read back from the ledger file, not the records that marking returned.
+std::vector<Milestone> marked_milestones(const TempDir& repo) {
+    return milestones(read(repo.path(), "feat-x"));
+}
 
 // ---- Marking -------------------------------------------------------------------------------
 
@@ -213,6 +219,10 @@
     // Being listed is not the same as counting: a null kind passes milestones() but earns no
     // credit.
     EXPECT_FALSE(is_credited(ms[2]));
+    // The text "exit=1" gave way to an empty object, so no exit is reported and the run counts.
+    EXPECT_TRUE(evidence_of(ms[1]).empty());
+    EXPECT_TRUE(detail::exit_reported(ms[1]).is_null());
+    EXPECT_TRUE(is_credited(ms[1]));
 }
 
 Milestone tests_run(const Value& exit, std::string_view provenance = "self") {
@@ -262,9 +272,13 @@
     };
     for (const auto& c : cases) {
         const Milestone milestone = tests_run(c.exit);
-        // The two functions have to agree: the reason is empty exactly when the milestone is
-        // credited.
-        EXPECT_EQ(is_credited(milestone), std::string(c.why).empty()) << json::dump(c.exit);
+        const bool counts = std::string(c.why).empty();
+        // The exit is handed out as recorded, type included; one that was left out reads as null.
+        EXPECT_EQ(json::dump(detail::exit_reported(milestone)), json::dump(c.exit));
+        // These runs are self-reported, so the exit alone decides and the functions have to agree:
+        // the reason is empty exactly when the exit passes and the milestone is credited.
+        EXPECT_EQ(detail::exit_says_passed(milestone), counts) << json::dump(c.exit);
+        EXPECT_EQ(is_credited(milestone), counts) << json::dump(c.exit);
         EXPECT_EQ(why_uncredited(milestone), c.why) << json::dump(c.exit);
     }
 }
@@ -275,6 +289,10 @@
     EXPECT_EQ(why_uncredited(tests_run(0, "harness")),
               "it was auto-marked by a hook that guessed from the command text, which tavrin no "
               "longer treats as evidence");
+    // The provenance is a ground of its own: it does not change how the exit is read.
+    EXPECT_TRUE(detail::exit_says_passed(tests_run(0, "harness")));
+    EXPECT_FALSE(detail::exit_says_passed(tests_run(1, "harness")));
+    EXPECT_FALSE(is_credited(tests_run(1, "harness")));
     const Milestone approved{
         {"kind", "spec-approved"}, {"evidence", "junk"}, {"provenance", "harness"}};
     // Neither the harness provenance nor the unusable evidence matters for this kind; both would
@@ -282,7 +300,10 @@
     EXPECT_TRUE(is_credited(approved));
     EXPECT_EQ(why_uncredited(approved), "");
     // Evidence that is not an object reads as empty, so a self-reported run with it counts.
-    EXPECT_TRUE(is_credited(Map{{"kind", "tests-run"}, {"evidence", "exit=1"}}));
+    const Milestone text_evidence{{"kind", "tests-run"}, {"evidence", "exit=1"}};
+    EXPECT_TRUE(evidence_of(text_evidence).empty());
+    EXPECT_TRUE(detail::exit_reported(text_evidence).is_null());
+    EXPECT_TRUE(is_credited(text_evidence));
     // Null, empty text, zero and an empty list all amount to no kind. They get the general reason,
     // since no exit code or provenance explains the refusal.
     for (const Value& kind : {Value(), Value(""), Value(0), Value(List{})}) {
@@ -311,5 +332,108 @@
     EXPECT_TRUE(credited_kinds({}).empty());
 }
 
+// ---- From marking to crediting -------------------------------------------------------------
+
+TEST(MarkedMilestones, KeepTheirMembersWhenReadBack) {
+    TempDir repo;
+    write_file(repo / "docs/plan.md", "# Plan\n");
+    // The note takes seq 1 and is no milestone, whatever kind its data names.
+    append(repo.path(), "feat-x", "note", Map{{"kind", "sealed"}});
+    mark_milestone(repo.path(), "feat-x", "spec-approved",
+                   {.ref = "docs/plan.md", .session_id = "s-1", .provenance = "platform"});
+    mark_milestone(repo.path(), "feat-x", "review-round", {.round = 1});
+
+    const auto ms = marked_milestones(repo);
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_EQ(ms[0]["kind"].as_string(), "spec-approved");
+    EXPECT_EQ(ms[0]["seq"].as_int(), 2);
+    EXPECT_EQ(ms[0]["ref"].as_string(), "docs/plan.md");
+    EXPECT_EQ(ms[0]["session_id"].as_string(), "s-1");
+    EXPECT_EQ(ms[0]["provenance"].as_string(), "platform");
+    EXPECT_EQ(ms[1]["round"].as_int(), 1);
+    EXPECT_EQ(credited_kinds(ms), (NameSet{"review-round", "spec-approved"}));
+
+    // The stored hash describes the file as it was when marked. A later change of the file shows
+    // against it, but does not take the credit away.
+    write_file(repo / "docs/plan.md", "# Another plan\n");
+    const Milestone approved = marked_milestones(repo).at(0);
+    EXPECT_EQ(approved["ref_hash"].as_string(), sha256_hex("# Plan\n"));
+    EXPECT_NE(file_sha256(repo / "docs/plan.md"), approved["ref_hash"].as_string());
+    EXPECT_TRUE(is_credited(approved));
+}
+
+TEST(MarkedMilestones, AStoredExitIsJudgedAsBeforeItWasStored) {
+    TempDir repo;
+    // The first six count, the last five report a failure.
+    const std::vector<Value> exits{
+        Value(), 0, false, 0.4, "n/a", List{1},
+        1, true, 1.0, " -1 ", Value::integer("-99999999999999999999"),
+    };
+    for (const Value& exit : exits)
+        mark_milestone(repo.path(), "feat-x", "tests-run",
+                       {.evidence = evidence_of(tests_run(exit))});
+
+    const auto ms = marked_milestones(repo);
+    ASSERT_EQ(ms.size(), exits.size());
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        const Milestone built = tests_run(exits[i]);
+        // The dump tells 1.0 from 1 and true from both, so a changed type would show.
+        EXPECT_EQ(json::dump(detail::exit_reported(ms[i])), json::dump(exits[i]));
+        EXPECT_EQ(is_credited(ms[i]), is_credited(built)) << json::dump(exits[i]);
+        EXPECT_EQ(why_uncredited(ms[i]), why_uncredited(built)) << json::dump(exits[i]);
+    }
+    EXPECT_EQ(uncredited(ms, "tests-run").size(), 5u);
+}
+
+TEST(MarkedMilestones, MaskingTheCommandLeavesTheVerdictAlone) {
+    TempDir repo;
+    mark_milestone(repo.path(), "feat-x", "tests-run",
+                   {.evidence = Map{{"cmd", "EXIT=0 pytest -q"}, {"exit", 2}}});
+    const Milestone run = marked_milestones(repo).at(0);
+    EXPECT_EQ(evidence_of(run)["cmd"].as_string(), "EXIT=\u2026 pytest -q");
+    // The variable in the command is not the recorded exit.
+    EXPECT_EQ(why_uncredited(run), "it reported a failing exit (2)");
+}
+
+TEST(MarkedMilestones, OnePassingRunCreditsTheKindWhateverSurroundsIt) {
+    TempDir repo;
+    // The steps share one ledger, which is judged as a whole after each mark.
+    const struct {
+        int exit;
+        const char* provenance;
+        std::size_t refused;
+        NameSet credited;
+    } steps[] = {
+        {1, "self", 1, {}},
+        {0, "harness", 2, {}},
+        {0, "self", 2, {"tests-run"}},
+        {1, "self", 3, {"tests-run"}},
+    };
+    for (const auto& step : steps) {
+        mark_milestone(repo.path(), "feat-x", "tests-run",
+                       {.evidence = Map{{"cmd", "pytest"}, {"exit", step.exit}},
+                        .provenance = step.provenance});
+        const auto ms = marked_milestones(repo);
+        EXPECT_EQ(uncredited(ms, "tests-run").size(), step.refused);
+        EXPECT_EQ(credited_kinds(ms), step.credited) << step.exit << " " << step.provenance;
+    }
+}
+
+TEST(MarkedMilestones, LinesTypedByHandDoNotDisturbTheMarkedOnes) {
+    TempDir repo;
+    mark_milestone(repo.path(), "feat-x", "tests-run", {.evidence = Map{{"exit", 1}}});
+    // A blank line, text that is not JSON and a list are skipped; the short record is read.
+    write_file(ledger_of(repo),
+               read_file(ledger_of(repo)) + "\nnot json\n[1]\n" +
+                   R"({"event":"milestone","data":{"kind":"tests-run","evidence":"exit=1"}})" +
+                   "\n");
+    const auto ms = marked_milestones(repo);
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_EQ(why_uncredited(ms[0]), "it reported a failing exit (1)");
+    EXPECT_EQ(ms[1]["provenance"].as_string(), "self");
+    EXPECT_TRUE(evidence_of(ms[1]).empty());
+    EXPECT_TRUE(is_credited(ms[1]));
+}
+
 }  // namespace
 }  // namespace tavrin::process_ledger
